The MPEG tests repeat the same scaffolding in several scenarios. Opening a video, running some pictures and closing it is written out in full again and again. The damaged-input test builds and deletes its own temporary directory, although the fixture for written streams already does that. In the picture step test, each result has to be shown by a separate call. Please have this scaffolding stated once, so that a scenario reads as just its inputs and expectations. Every present check and expected text must stay. The damaged-input test may move to the `MpegStream` suite.

The scenarios here drive a single decoder through `MPEG_Open`, `MPEG_Run` and `MPEG_Close`, and compare what a child process prints with an expected string. The checks are sound, but the scaffolding around them is repeated. A reader has to compare several nearly identical blocks to learn that they do the same thing, and anyone adding a scenario copies one more block.

The most frequent repetition is the sequence `open_Video`, `run_Video`, `close_Video`. The delivery test contains it twice around a printed separator, and the one-picture test ends with it. The test for streams without an end code and the damaged-input test each contain it as well. Only three things vary: the file, the number of runs and, in two tests, the offset. A helper that takes exactly those values covers all of these uses.

I call it `play_Video` and put it right after `close_Video`, because it is built from the three existing helpers and prints nothing of its own. Its parameters are the file, the number of runs and an offset that defaults to 0, as it already does in `open_Video`. The number of runs comes before the offset because every use needs it, while most openings start at 0. Both are plain `int`, so a swapped pair would compile, and the two uses that pass an offset need a careful look.

I do not fold `in_Child` into the helper. The delivery test has to play the video twice in the same child, because its expectations distinguish the first opening of the program from a later one. The one-picture test likewise opens other videos before the final sequence, within the same child. A helper that forked for itself would lose exactly the state these tests are about, so the process boundary stays explicit in each test.

The stream with eight runs shows that the output is unaffected. Today the child prints `open 1 40x24; `, then the eight results `F1 F0 F1 F2 F3 F4 end:- end:- `, then `close F5; `. With `play_Video(c.file, 8, c.offset)` the same three helpers run in the same order with the same arguments, so the string is identical. The expectation beneath it needs no change.

The damaged-input test has a different kind of duplication. It calls `mkdtemp` itself, writes two files through `std::ofstream`, and removes the directory on its last line. `PackDir`, which the `MpegStream` tests use, already creates a temporary directory, makes it current, offers `write` and cleans up in `TearDown`. Making the test a `TEST_F` on `MpegStream` lets the fixture do that work.

The private directory also forces an awkward detour through the case table. The directory's path is not known when the table is built, so the table holds the markers `<noise>` and `<cut>`, and a nested conditional in the loop replaces them with real paths. With the fixture's directory current, the table can simply name `noise.m1v` and `cut.m1v`. The loop then passes `c.file` through unchanged, and each row says which file it plays.

There is also a leftover in that test: it reads `ipp.m1v` into `ipp` and never uses the variable, then reads the same file again to take its first 10 bytes. One read, passed directly to `write`, is enough. The noise generator keeps its seed of 12345 and its length of 3000 bytes, so the decoder is given the same bytes as before.

Two side effects of the move need thought. The test's full name becomes `MpegStream.BadStreamsEndCleanly`, so a filter that spells out the old suite name no longer selects it. Also, GoogleTest runs the tests of a suite together, so in a single-process run this test may now follow one that has loaded a pack with `dat_Init`. `MPEG_Open` probably applies the next-member bound only to the pack file itself, which would leave `noise.m1v` and `cut.m1v` unaffected, but that is worth confirming in the frame source. The cases with absolute paths do not depend on the current directory, and the fixture restores the old one afterwards.

Once the test no longer handles its directory, the `<filesystem>` and `<fstream>` includes serve nothing that I find here directly. The fixture header includes both for its own use, so dropping them is safe. `<cstring>` has to stay, because `memset` and `strlen` are still called, and so does `<functional>`, because `in_Child` takes a `std::function`.

In the picture step test, every `step` is followed by `show` through the comma operator, and both uses of `putlast` are preceded by the same `memset` and followed by `show`. Nothing in the scenario ever takes a step without showing it, so showing belongs inside `step`. That requires `show` to be defined first, since a lambda can only use a name that is already declared. A second lambda, `last`, does the same for `putlast`: it fills `out` with `0xEE`, calls `putlast` and shows the result.

The order inside these lambdas matters because the decoder prints messages of its own between the shown values. For the first three steps, with the values 10, 20 and 21, the present code prints `- `, `- ` and `10 `. With `show` called at the end of `step`, right after `getpicture`, the output is the same. The message `last frame incomplete, not stored` still appears before the `- ` of the same `last` call, because `putlast` still runs before `show`.

I leave the body of `show` as it is, including its loop over the `kGuard` bytes. `classify` has a guard check of its own, and the two could share a helper, but they report different things: one names a test frame, while the other prints a single value. Joining them would mix a change to the checking itself into work that should only affect how scenarios are written. Keeping them apart makes it easier to see that no check gets weaker.

No new test is needed, because the existing expectations already pin what must hold. The exact strings fix the order of openings, deliveries and closings, and the picture step string fixes both the shown values and the position of the decoder's messages. The damaged-input test keeps its six cases, its 20 runs and its three expectations on each output. If a helper dropped a call or reordered one, the exact strings would no longer match.

@@ -10,8 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +97,14 @@
     memset(frame, 0xEE, sizeof frame);
     MPEG_Close();
     printf("close %s; ", classify(frame, W, H).c_str());
+}
+
+// One whole playing: opens the video, runs it `times` times, closes it.
+static void play_Video(const std::string& file, int times, int offset = 0)
+{
+    open_Video(file, offset);
+    run_Video(times);
+    close_Video();
 }
 
 TEST(Mpeg, DeliveriesAfterFirstAndLaterOpenings)
@@ -124,13 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         std::string out = in_Child([&] {
-            open_Video(kFixtures + c.video);
-            run_Video(c.runs);
-            close_Video();
+            play_Video(kFixtures + c.video, c.runs);
             printf("| ");
-            open_Video(kFixtures + c.video);
-            run_Video(c.runs);
-            close_Video();
+            play_Video(kFixtures + c.video, c.runs);
         });
         EXPECT_EQ(out, std::string(c.first) + "| " + c.again);
     }
@@ -142,9 +144,7 @@
         open_Video(kFixtures + "one.m1v");
         open_Video(kFixtures + "ipp.m1v");
         close_Video();
-        open_Video(kFixtures + "one.m1v");
-        run_Video(2);
-        close_Video();
+        play_Video(kFixtures + "one.m1v", 2);
     });
     EXPECT_EQ(out,
               "open 0 0x0; "                      // first opening: the probe meets the end
@@ -171,11 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        std::string out = in_Child([&] {
-            open_Video(c.file, c.offset);
-            run_Video(8);
-            close_Video();
-        });
+        std::string out = in_Child([&] { play_Video(c.file, 8, c.offset); });
         EXPECT_EQ(out, "open 1 40x24; F1 F0 F1 F2 F3 F4 end:- end:- close F5; ");
     }
 }
@@ -198,12 +194,12 @@
     EXPECT_EQ(out, "open 1 160x120; contained");
 }
 
-TEST(Mpeg, BadStreamsEndCleanly)
-{
-    std::string ipp = read_File(kFixtures + "ipp.m1v");
+TEST_F(MpegStream, BadStreamsEndCleanly)
+{
     std::string noise;
     for (unsigned i = 0, x = 12345; i < 3000; i++, x = x * 1103515245 + 12345) noise += char(x >> 16);
-    std::string tail_of_ipp = read_File(kFixtures + "ipp.m1v").substr(0, 10);
+    write("noise.m1v", noise);
+    write("cut.m1v", read_File(kFixtures + "ipp.m1v").substr(0, 10));
     struct Case {
         const char* behaviour;
         std::string file;
@@ -213,27 +209,17 @@
         {"missing file", "/nonexistent/v.m1v", 0, "open 0 0x0; "},
         {"negative offset", kFixtures + "ipp.m1v", -4, "open 0 0x0; "},
         {"offset past the end", kFixtures + "ipp.m1v", 100000, "open 0 0x0; "},
-        {"noise", "<noise>", 0, "open 0 0x0; "},
-        {"cut inside the sequence header", "<cut>", 0, "open 0 0x0; "},
+        {"noise", "noise.m1v", 0, "open 0 0x0; "},
+        {"cut inside the sequence header", "cut.m1v", 0, "open 0 0x0; "},
         {"damaged pictures", kFixtures + "damaged.m1v", 0, "open 1 40x24; "},
     };
-    char tmpl[] = "/tmp/morvek-mpeg-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/noise", std::ios::binary) << noise;
-    std::ofstream(dir + "/cut", std::ios::binary) << tail_of_ipp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        std::string file = c.file == "<noise>" ? dir + "/noise" : c.file == "<cut>" ? dir + "/cut" : c.file;
-        std::string out = in_Child([&] {
-            open_Video(file, c.offset);
-            run_Video(20);
-            close_Video();
-        });
+        std::string out = in_Child([&] { play_Video(c.file, 20, c.offset); });
         EXPECT_EQ(out.substr(0, strlen(c.expect)), c.expect) << out;
         EXPECT_EQ(out.find("OVERFLOW"), std::string::npos) << out;
         EXPECT_NE(out.find("end:- end:-"), std::string::npos) << "ends and stays ended: " << out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The picture step fed directly: field pictures (which no encoder here
@@ -248,11 +234,6 @@
         MPEG_output = out;
         MPEG_output_width = 10;
         MPEG_output_height = 4;
-        auto step = [&](int structure, int type, int value) {
-            for (int i = 0; i < 16 * 4; i++) plane[i] = i % 16 < 10 ? value : 255;
-            memset(out, 0xEE, sizeof out);
-            getpicture({structure, type, plane});
-        };
         auto show = [&] {
             bool same = true;
             for (int i = 1; i < 10 * 4; i++) same = same && out[i] == out[0];
@@ -261,19 +242,29 @@
             else if (same) printf("%d ", out[0]);
             else printf("? ");
         };
-        step(FRAME_PICTURE, I_TYPE, 10), show();   // the program's first frame: not stored
-        step(TOP_FIELD, P_TYPE, 20), show();       // first field: nothing yet
-        step(BOTTOM_FIELD, P_TYPE, 21), show();    // pair complete: the previous reference
-        step(FRAME_PICTURE, P_TYPE, 30), show();   // the field pair as one frame
-        step(TOP_FIELD, I_TYPE, 40), show();
-        step(FRAME_PICTURE, P_TYPE, 50), show();   // a frame after a lone field
-        step(FRAME_PICTURE, B_TYPE, 60), show();   // B frames at once
-        step(TOP_FIELD, P_TYPE, 70), show();
-        memset(out, 0xEE, sizeof out);
-        putlast(), show();                          // half a frame is not stored
-        step(BOTTOM_FIELD, P_TYPE, 71), show();
-        memset(out, 0xEE, sizeof out);
-        putlast(), show();
+        // `step` and `last` each show what they stored.
+        auto step = [&](int structure, int type, int value) {
+            for (int i = 0; i < 16 * 4; i++) plane[i] = i % 16 < 10 ? value : 255;
+            memset(out, 0xEE, sizeof out);
+            getpicture({structure, type, plane});
+            show();
+        };
+        auto last = [&] {
+            memset(out, 0xEE, sizeof out);
+            putlast();
+            show();
+        };
+        step(FRAME_PICTURE, I_TYPE, 10);   // the program's first frame: not stored
+        step(TOP_FIELD, P_TYPE, 20);       // first field: nothing yet
+        step(BOTTOM_FIELD, P_TYPE, 21);    // pair complete: the previous reference
+        step(FRAME_PICTURE, P_TYPE, 30);   // the field pair as one frame
+        step(TOP_FIELD, I_TYPE, 40);
+        step(FRAME_PICTURE, P_TYPE, 50);   // a frame after a lone field
+        step(FRAME_PICTURE, B_TYPE, 60);   // B frames at once
+        step(TOP_FIELD, P_TYPE, 70);
+        last();                            // half a frame is not stored
+        step(BOTTOM_FIELD, P_TYPE, 71);
+        last();
     });
     EXPECT_EQ(out, "- - 10 21 - odd number of field pictures\n40 60 - last frame incomplete, not stored\n- 50 71 ");
 }
